Columns of width 0 make horizontal scrolling of the grid misbehave. When the last column that has a width is too wide for the space beside the fixed columns and only zero-width columns follow it, the grid can be scrolled past it, which leaves the scrollable part blank. Also, a single step of the horizontal bar often only crosses zero-width columns, so the user clicks and nothing moves. The left column should stop at the last column with a width, and a step should reach the next column with a width where the scroll range allows. Dragging the slider should keep working as it does.

Horizontal scrolling counts in column indexes, while what the user sees depends on column widths. The two disagree as soon as a column has width 0. There are two symptoms, one in the limit that maxLeftCol computes and one in how scrollContentsBy accepts a value from the bar.

maxLeftCol walks left from cols() while whole columns fit into room. A column of width 0 always fits when room is not negative, so zero-width columns at the end are taken first. If the column before them is wider than room, the loop stops there and left stays on a zero-width column. The final std::clamp accepts that index, because it only checks that the index is valid. Take room 100 and last widths 150 and 0. The walk takes the 0, refuses the 150, and the limit becomes the last index. Scrolled to that limit, the scrollable part contains nothing with a width.

The variable used already tells me when this has happened. If used is still 0 after the loop, no column with a width has fitted, and the column just before left is the one that was refused. Stepping back by one, provided left is still greater than fixedCols_, gives the last column with a width. In the example the limit becomes the index of the 150. When the last column itself is too wide, left is still cols(), and the same step gives cols() - 1, which is what the clamp gives today. When all columns are fixed there is no step, and the clamp still supplies the valid index.

There is one trap in that condition. When the fixed columns are wider than the view, room is negative, so even a zero-width column is refused and the walk stops too early. Bounding room at 0 from below lets the walk pass those columns, and it admits no column that has a width. If every scrollable column has width 0, the walk then ends at fixedCols_ whatever the room, which is a sensible limit because there is nothing to scroll to.

The second symptom is in scrollContentsBy, which copies the bar value into leftCol_. Suppose columns 2 to 6 have widths 60, 0, 0, 60 and 60, leftCol_ is 3, and the limit is at least 6. One step right gives 4 today, and the view still begins with column 5. The step after that gives 5, again with no visible change. I want the first step to give 6. In the other direction, a step from 5 gives 4 today and should give 2.

I therefore add up the widths between the old and the new left column, and carry on in the same direction only while that sum is 0 and the limit is not reached. A move that already passes a column with a width keeps its target, so larger jumps do not overshoot. I considered removing zero-width columns from the bar range altogether, but then bar values would no longer be column indexes, and leftCol() is a public index that the program can also set. A step towards an end with no further column of non-zero width still just reaches that end.

Dragging needs an exception. If I moved the value on while the slider is held, the next mouse move would probably set it back to the position under the pointer, and the view would flicker. While isSliderDown() is true, the value is therefore used without carrying on. Because widths are now looked up by index, left is first clamped to the current limits, as the bar range can be stale while a sync is pending. When the result differs from the bar value, the bar must follow, and the syncing_ guard keeps that from coming back as user scrolling.

Callers notice that, in the blank case, leftCol() now stops at the last column with a width, and that after a bar step across only zero-width columns it has carried on past the next column with a width where the limit allows. Tests should pin down that limit for trailing widths 150 and 0, the steps 3 to 6 and 5 to 2 with the bar value equal to leftCol() afterwards, and a grid without zero-width columns, where single steps still move by one index.

@@ -72,18 +72,25 @@
 // stays at the first scrollable row.
 int MSFlexGrid::maxTopRow() const { return std::max(firstScrollableRow(), rows() - visibleRows()); }
 
-// The smallest left column from which the last column is still wholly in view.
+// The smallest left column from which the last column with a width is still wholly in view, or
+// that column itself when it is wider than the room beside the fixed columns.
 int MSFlexGrid::maxLeftCol() const
 {
-    const int room = viewLayout().size.width() - fixedWidthPx();
+    // Never negative, so the walk below passes columns of width 0 even when the fixed columns
+    // fill the view.
+    const int room = std::max(0, viewLayout().size.width() - fixedWidthPx());
     int left = cols();
     int used = 0;
     // This walks left from the last column while whole columns fit. With room 100 and last widths
     // 50, 30, 40, it takes 40 and 30 (70 in all) and stops before the 50.
     while (left - 1 >= fixedCols_ && used + colPx(left - 1) <= room)
         used += colPx(--left);
-    // The clamp gives a valid index when not even the last column fits, or when all columns are
-    // fixed.
+    // No column with a width fitted, so the scrollable part would be blank from here on. The column
+    // before left is the last one with a width: with room 100 and last widths 150, 0, the walk
+    // stops on the 0 and this steps back to the 150.
+    if (used == 0 && left > fixedCols_)
+        --left;
+    // The clamp gives a valid index when all columns are fixed.
     return std::clamp(left, firstScrollableCol(), cols() - 1);
 }
 
@@ -278,12 +285,35 @@
         return;
     // The user moved a bar (or turned the wheel, which moves one).
     const int top = verticalScrollBar()->value();
-    const int left = horizontalScrollBar()->value();
+    QScrollBar *hb = horizontalScrollBar();
+    const int firstLeft = firstScrollableCol();
+    const int lastLeft = maxLeftCol();
+    // Widths are looked up by this index, so it must be valid even while a sync is pending and the
+    // bar range is stale.
+    int left = std::clamp(hb->value(), firstLeft, lastLeft);
+    // A move that only crosses columns of width 0 would change nothing on view, so it carries on
+    // past the next column with a width. With widths 60, 0, 0, 60, 60 from column 2 on, a step
+    // right from 3 goes to 6 and a step left from 5 goes to 2. A dragged slider stays under the
+    // pointer.
+    if (!hb->isSliderDown()) {
+        int passed = 0;
+        for (int i = std::min(left, leftCol_); i < std::max(left, leftCol_); ++i)
+            passed += colPx(i);
+        while (passed == 0 && left > leftCol_ && left < lastLeft)
+            passed += colPx(left++);
+        while (passed == 0 && left < leftCol_ && left > firstLeft)
+            passed += colPx(--left);
+    }
     if (top == topRow_ && left == leftCol_)
         return;
-    // No clamp is needed: the bar ranges were set from the same limits by syncScrollBars.
+    // top needs no clamp: the bar range was set from the same limits by syncScrollBars.
     topRow_ = top;
     leftCol_ = left;
+    if (hb->value() != left) {
+        // The bar follows the column reached; the guard makes this call ignore that move.
+        QScopedValueRollback guard(syncing_, true);
+        hb->setValue(left);
+    }
     scheduleRepaint();
     emit scrolled();
 }
